Make the axes of the SVG plots readable between their ends. Today a panel shows only its highest and lowest value and, at the right, the total elapsed seconds, so anyone reading a report has to guess when something happened or how high a point in the middle of the curve is. Give each panel light grid lines at round values and round elapsed seconds, with their numbers beside and below the frame. Numbers must not repeat through rounding or run into the labels already there. The curves and the present labels stay as they are.

Each panel today carries two scale labels, `plotValueText(f, hi)` near the top and `plotValueText(f, lo)` on the bottom edge, plus one time label at the right end with the total elapsed seconds. Nothing is drawn between those points. The picture goes into reports, where nobody can hover over a curve to get a value, so a reader who wants the time of a dip has to measure its position and do the proportion by hand.

What is missing is a set of marks at round positions on both axes. Simply cutting each axis into equal parts would be the shortest solution, but a maximum of 87.3 would then give labels such as 17.5 and 34.9, which are no easier to read than the two present ones. I want steps of 1, 2 or 5 times a power of ten, and one helper, `axisMarks`, can serve both axes because the arithmetic is the same.

The helper takes the range, the largest number of steps that fit, and the smallest step allowed. The last parameter matters because the labels have a fixed precision. If a field is printed without decimals and its curve runs from 11 to 13, a step of 0.5 would print whole numbers against positions that are not whole, and some of them twice. With a smallest step of `std::pow(10.0, -f.decimals)` each mark is a value that its label can express. For the time axis the smallest step is 1, since the labels there are printed with `%.0f`.

The limits on the number of steps follow from the space. The plot is 1000 - 70 - 20 = 910 pixels wide, so ten steps leave about 91 pixels between time marks, enough for five digits at font size 12. A panel is 200 - 30 = 170 pixels high, so five steps leave at least 34 pixels between value labels.

The existing labels keep their places, so the new ones have to avoid them. A value mark less than 20 pixels from the top or bottom edge is left out together with its line, because a grid line without a number would only raise a question. Likewise, a time mark that falls in the last 70 pixels or so is dropped, since the total with its ` s` suffix is right-aligned there. These are fixed allowances instead of measured text widths, because the code has no font metrics to work with.

Take a field with one decimal that runs from 0 to 87.3. Today its panel shows 87.3 and 0.0 and nothing else. With the marks, the rough step is 17.46, which rounds up to 20, so the candidates are 0, 20, 40, 60 and 80. The mark at 0 lies on the bottom edge and the one at 80 lies about 14 pixels below the top, so both are dropped. The lines at 20.0, 40.0 and 60.0 remain.

For the time axis, take a log of 1800 seconds. Today the only number is `1800 s` at the right. The rough step of 180 becomes 200, and the marks 0, 200 and so on up to 1600 are labelled, while 1800 gives way to the existing label. The positions use the same factor as the curve, `t / span * (plotWidth - 1)`, so a grid line and the data of that second share a pixel column apart from rounding. The marks are the same for each panel, so I compute them once before the loop.

A flat curve gains something too. The scale is widened by 1 on both sides when `hi - lo` is below 1e-9, so a constant 12 without decimals is labelled 13 and 11 today, and its real value appears nowhere. The marks then include 12 in the middle of the panel, right on the curve.

Some ranges need care. A record can probably carry a NaN or infinite float that reaches `lo` or `hi`, and a log with no counted records has a `span` of 0. The helper therefore returns no marks unless the range is finite and positive. It also works out the number of marks first and counts with an `int`. A loop that adds the step to a running value could stand still at very large magnitudes, where the addition changes nothing, and it would collect rounding errors at small ones. Multiplying a whole number by the step avoids both, and it also yields a plain zero instead of a negative one.

When all records share one time, `span` is 1 while the total reads `0 s`. The candidates are 0 and 1, and the mark at 1 sits at the right edge and is dropped. What remains is a 0 at the left, where the curve is drawn, which is correct.

Drawing order matters in SVG, because later elements cover earlier ones. The heading text is inside the frame, so vertical lines emitted after it would cut through its letters. I therefore split the formatted block after the frame, put the grid there, and write the heading and the two scale labels afterwards. The curve comes later still and stays on top. The line at time 0 would only paint over the left edge of the frame, so that mark gets its number but no line.

For callers the signature is unchanged and the result is still one string, only longer by a bounded amount per panel. `orvex log plot` writes that string straight to its output, and its test compares the file with a fresh `plotSvg` call, so the two move together. The export test also calls `plotSvg`. It probably looks for fragments such as the panel group or the polyline, whose text I keep as it is, but that still has to be checked.

A new test should pin down the round steps and the omissions. A log of known length should contain the expected seconds below the frame and not the one that collides with the total. A constant whole-number field should show its own value once between the widened ends. An empty log should produce no time marks, and a NaN value should neither hang the function nor add value marks. The `points` attribute should be the same as before for the same log. The comment that says the time axis is labelled only at its end becomes false, so it has to change with the code.

@@ -3,7 +3,8 @@
  * the counted records and gives each an elapsed time in seconds from the first clock. Each field
  * then gets its own panel, scaled between its lowest and highest value. Its curve is reduced to
  * one vertical min-max segment per pixel column, so long logs stay small and short spikes stay
- * visible.
+ * visible. Light grid lines at round values and round elapsed seconds, with their numbers beside
+ * and below the panel, let a reader take a value or a time off the middle of a curve.
  */
 #include "flightlog/PlotSvg.h"
 
@@ -26,6 +27,13 @@
 // margin holds the right-aligned scale labels.
 constexpr int kLeft = 70, kRight = 20, kTop = 30, kGap = 30;
 
+// The most steps the marks may cut an axis into, so that neighbouring numbers do not touch.
+constexpr int kMaxTimeSteps = 10, kMaxValueSteps = 5;
+
+// Pixels kept free of marks for the labels at the ends of the axes: the total time at the right,
+// and the highest and the lowest value at the top and the bottom.
+constexpr int kEndLabelWidth = 70, kEndLabelHeight = 20;
+
 // Escapes the three characters that matter in element text; here it is applied only to the title.
 std::string xmlText(const std::string& s)
 {
@@ -33,6 +41,30 @@
     for (char c : s)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// The round positions from lo to hi: multiples of a step that is 1, 2 or 5 times a power of ten,
+// cuts the range into at most maxSteps parts and is not below minStep. None when the range is
+// empty or not finite (a field can read NaN).
+std::vector<double> axisMarks(double lo, double hi, int maxSteps, double minStep)
+{
+    std::vector<double> marks;
+    const double range = hi - lo;
+    if (!std::isfinite(range) || range <= 0) return marks;
+    const double rough = std::max(minStep, range / maxSteps);
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    const double step = decade * (rough <= decade ? 1 : rough <= 2 * decade ? 2 : rough <= 5 * decade ? 5 : 10);
+    // Counted with an int: adding the step to a very large value might not change it.
+    const double first = std::ceil(lo / step);
+    const int count = int(std::floor(hi / step) - first) + 1;
+    for (int i = 0; i < count; ++i)
+        marks.push_back((first + i) * step);
+    return marks;
+}
+
+std::string gridLine(double x1, double y1, double x2, double y2)
+{
+    return strprintf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x1, y1, x2, y2);
 }
 
 } // namespace
@@ -61,6 +93,12 @@
     // records share one time.
     const double span = seconds.empty() ? 0 : std::max(1.0, seconds.back());
     const int plotWidth = kPlotSvgWidth - kLeft - kRight;
+    // Maps elapsed seconds to the picture, by the same scale as the columns of the curves.
+    const auto timeX = [&](double t) { return kLeft + t / span * (plotWidth - 1); };
+    // The marks of the time axis are the same in every panel: whole seconds, without those that
+    // would run into the total at the right end.
+    std::vector<double> timeMarks = axisMarks(0, span, kMaxTimeSteps, 1);
+    std::erase_if(timeMarks, [&](double t) { return timeX(t) > kLeft + plotWidth - kEndLabelWidth; });
     const int panelHeight = kPlotSvgPanelHeight - kGap;
     // Each panel takes kPlotSvgPanelHeight pixels, of which the last kGap stay blank.
     const int height = kTop + int(fields.size()) * kPlotSvgPanelHeight;
@@ -90,15 +128,28 @@
         const int top = kTop + int(k) * kPlotSvgPanelHeight;
         // Maps hi to the panel's top edge and lo to its bottom edge.
         const auto y = [&](double v) { return top + panelHeight * (hi - v) / (hi - lo); };
+        svg += strprintf("<g class=\"plot\" data-field=\"%s\">\n"
+                         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n",
+                         f.name, kLeft, top, plotWidth, panelHeight);
+        // The grid comes before the heading and the curve, so that both are painted over it. The
+        // mark at 0 seconds has no line, as it lies on the panel's left edge.
+        for (const double t : timeMarks)
+            if (t > 0) svg += gridLine(timeX(t), top + 1, timeX(t), top + panelHeight - 1);
+        // No step is finer than the field's last decimal, so no two marks show the same number.
+        for (const double v : axisMarks(lo, hi, kMaxValueSteps, std::pow(10.0, -f.decimals))) {
+            const double at = y(v);
+            if (at < top + kEndLabelHeight || at > top + panelHeight - kEndLabelHeight) continue;
+            svg += gridLine(kLeft + 1, at, kLeft + plotWidth - 1, at);
+            svg += strprintf("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLeft - 4, at + 4,
+                             plotValueText(f, v).c_str());
+        }
         // The heading shows the label and the name, and " / " with the unit only when the unit is
         // not empty; the upper scale label sits near the top and the lower one on the panel's
         // bottom edge.
-        svg += strprintf("<g class=\"plot\" data-field=\"%s\">\n"
-                         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n"
-                         "<text x=\"%d\" y=\"%d\">%s %s%s%s</text>\n"
+        svg += strprintf("<text x=\"%d\" y=\"%d\">%s %s%s%s</text>\n"
                          "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n"
                          "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n",
-                         f.name, kLeft, top, plotWidth, panelHeight, kLeft + 4, top + 14, f.label, f.name,
+                         kLeft + 4, top + 14, f.label, f.name,
                          *f.unit ? " / " : "", f.unit, kLeft - 4, top + 10, plotValueText(f, hi).c_str(), kLeft - 4,
                          top + panelHeight, plotValueText(f, lo).c_str());
         // One column per pixel: the lowest and the highest value that falls in it.
@@ -126,7 +177,11 @@
         // Drops the space after the last point; with no records the polyline has no points.
         if (!points.empty()) points.pop_back();
         svg += "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"1\" points=\"" + points + "\"/>\n";
-        // The time axis is labelled only at its end, with the total elapsed seconds.
+        // Below the panel stand the seconds of each time mark, and at the right end the total
+        // elapsed seconds with the unit.
+        for (const double t : timeMarks)
+            svg += strprintf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.0f</text>\n", timeX(t),
+                             top + panelHeight + 14, t);
         svg += strprintf("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%.0f s</text>\n</g>\n", kLeft + plotWidth,
                          top + panelHeight + 14, seconds.empty() ? 0.0 : seconds.back());
     }
